The platform tests exercise read_file and open_input_file against missing files, folders in the way and FIFOs, but never call read_regular_file, the read that takes a size limit. Its promises therefore go unchecked here: the exact limit, the failure kinds, symbolic links, devices, and a FIFO that must be refused without waiting and without losing its bytes. Please cover these next to the existing cases, so that a regression fails a test instead of hanging a caller or handing it half a file. The program itself must not change, and the existing checks stay.

The platform header offers two ways to get a whole file as a string. read_file takes a path, and read_regular_file takes a path and max_bytes. The second makes stricter promises: it accepts only a regular file of at most max_bytes bytes, it treats a symbolic link to such a file as acceptable, it opens without blocking, and it reports anything else as kOther with nothing read. The tests here pin down the first function and open_input_file, but they do not call the bounded one.

The gap shows where the existing cases line up the calls one by one. In the test with a file standing where a folder should be, read_file(below) must end in kOther, followed by write_file, replace_file and remove_file on the same path. In the missing-file part, read_file must end in kFileNotFound. The folder check compares open_input_file and read_file on dir.path(). The bounded read belongs in each of these groups, because the header ties its missing-file behaviour to read_file explicitly.

For the path below a plain file I expect kOther, since the header puts ENOTDIR there. For the two missing paths I expect kFileNotFound. I also check that the text of the missing-file failure contains the path, because the header promises the operation and the path in the text of an operating-system error. I do not check the wording around the path, because the header does not fix it.

The folder case needs some care with the limit. A folder has a size of its own, which depends on the file system, so a small limit could let the test pass because the folder counts as too large. I use 1 << 20 there, which is well above the size of a nearly empty folder. The refusal then rests on the type of the entry, which is what that line is meant to pin down.

The limit itself deserves the most precise check, because an off-by-one is the likeliest mistake. I take 100000 bytes of varied content, including zero bytes and line breaks. With limits of 100000, 100001 and 1 << 20, read_regular_file must return the content unchanged. With 99999, 4096 and 0 it must fail with kOther. A version that compares with the wrong operator fails at 100000, and one that silently truncates fails at 99999, because it returns where a failure is expected.

Two smaller cases sit next to that one. A file of eight bytes is read with a limit of 8, then append_file adds one byte, and the same limit must now refuse it while a limit of 9 gives all nine bytes. After that the file is emptied, and a limit of 0 must give an empty string. This also settles that 0 is an ordinary limit and not a way of asking for no limit at all.

Symbolic links are interesting because a link has its own size, the length of the path that it holds. The target contains "line\n", which is five bytes, while the path of a file inside a temporary folder is longer than that. Reading through the link with a limit of 5 must therefore succeed. If the size came from the link itself, the read would be refused. A limit of 4 must still fail, so the limit applies to the target.

A link can also point at something unusable. A link to a folder must be kOther, just like the folder. A link to a name that does not exist must be kFileNotFound, since opening it meets ENOENT. I create a separate folder for the first of these instead of linking back to the temporary folder, so that the clean-up at the end meets no link that leads to its own parent.

For a device I use /dev/null. It is a good probe because it reports a size of zero and reads as empty at once, so code that checks only the size would return an empty string and look perfectly healthy. The expected answer is kOther. An endless device would make the same point, but a regression would then consume memory until something stopped it, which is a poor way for a test to fail.

The FIFO is the case that matters most to a caller, because a blocking open there can wait forever. The existing test already runs its reads through run_in_child with a deadline of 10 seconds, where nullopt means a hang. At present it shows that open_input_file gives "" without a writer and "abc" with a silent writer. The bounded read needs the same protection, but its correct outcome is a refusal in both situations.

That refusal has to travel back from the child as text. run_in_child turns an exception into "exception: " and its message, but the message for a refused FIFO is not documented, so I do not want to compare it. kind_of does not fit either: when the call returns normally, it records a test failure and answers kOther. Inside the child that recorded failure would probably be lost, and the kOther answer would look like a correct refusal.

So I add a small helper, regular_read_outcome, which returns "read: " and the bytes when the call succeeds, and "failed: " and the name of the kind when it throws a Failure. The expected value is built with failure_kind_name(FailureKind::kOther), so the test does not repeat the spelling of that name. For an empty FIFO, an implementation that reads it would give "read: ", one that hangs would give nullopt, and the correct one gives the refusal.

The order of the calls gives one more check at no cost. After "abc" is written, the bounded read runs first and must be refused, and only then does the existing read_fifo expectation run. That expectation still demands "abc". The parent holds the writer descriptor open throughout, so the bytes stay in the FIFO between the two children. If the bounded read took even one byte before refusing, the existing check would notice it.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The comment above the FIFO test has to mention the refusal, because it otherwise describes only the reads that end quietly. I leave out a very large limit such as the maximum of size_t, and the case of a file that grows during the call, since the header does not say precisely what happens there. Whether another test file already covers parts of this still has to be checked, but these cases are cheap and belong beside the read_file ones.

@@ -169,6 +169,7 @@
   write_file(dir.file("folder"), "a file");
   const std::string below = dir.file("folder/a.job");
   EXPECT_EQ(kind_of([&] { read_file(below); }), FailureKind::kOther);
+  EXPECT_EQ(kind_of([&] { read_regular_file(below, 4096); }), FailureKind::kOther);
   EXPECT_EQ(kind_of([&] { write_file(below, "x"); }), FailureKind::kOther);
   EXPECT_EQ(kind_of([&] { replace_file(below, "x"); }), FailureKind::kOther);
   EXPECT_EQ(kind_of([&] { remove_file(below); }), FailureKind::kOther);
@@ -177,6 +178,12 @@
   // A missing file or folder is still kFileNotFound.
   EXPECT_EQ(kind_of([&] { read_file(dir.file("missing/a.job")); }), FailureKind::kFileNotFound);
   EXPECT_EQ(kind_of([&] { read_file(dir.file("missing.job")); }), FailureKind::kFileNotFound);
+  // The bounded read tells them apart in the same way, and its text names the path.
+  for (const std::string& path : {dir.file("missing/a.job"), dir.file("missing.job")}) {
+    const Failure failure = failure_of([&] { read_regular_file(path, 4096); });
+    EXPECT_EQ(failure.kind(), FailureKind::kFileNotFound) << path;
+    EXPECT_NE(failure.text().find(path), std::string::npos) << failure.text();
+  }
 }
 
 // A failure of the platform layer is raised where it happened (the function that met the
@@ -211,6 +218,8 @@
   EXPECT_EQ(kind_of([&] { open_input_file(dir.file("missing")); }), FailureKind::kFileNotFound);
   EXPECT_EQ(kind_of([&] { open_input_file(dir.path()); }), FailureKind::kOther);
   EXPECT_EQ(kind_of([&] { read_file(dir.path()); }), FailureKind::kOther);
+  // A limit far above a folder's own size: it is refused for what it is, not for its size.
+  EXPECT_EQ(kind_of([&] { read_regular_file(dir.path(), 1 << 20); }), FailureKind::kOther);
 }
 
 // Everything a read of the file gives, in pieces.
@@ -235,8 +244,18 @@
 }
 
 // A FIFO never holds the open or a read up: without a writer it opens and ends at once; with a
-// silent writer it gives what is there and ends. Each runs in a child with a deadline, so a
-// regression fails here instead of hanging the suite. A regular file is read blocking, as before.
+// silent writer it gives what is there and ends. The bounded read refuses it in both cases and
+// takes none of its bytes. Each runs in a child with a deadline, so a regression fails here
+// instead of hanging the suite. A regular file is read blocking, as before.
+std::string regular_read_outcome(const std::string& path, size_t max_bytes) {
+  // As text, to come back from a child: the bytes read, or the kind of the failure.
+  try {
+    return "read: " + read_regular_file(path, max_bytes);
+  } catch (const Failure& f) {
+    return "failed: " + std::string(failure_kind_name(f.kind()));
+  }
+}
+
 TEST(InputFile, AFifoNeverWaitsARegularFileReadsBlocking) {
   testing::TempDir dir;
   const std::string fifo = dir.file("fifo");
@@ -244,9 +263,17 @@
   auto read_fifo = [&] { return read_all(*open_input_file(fifo)); };
   EXPECT_EQ(testing::run_in_child(read_fifo, 10), std::optional<std::string>(""))
       << "no writer: nullopt is a hang";
+  auto read_bounded = [&] { return regular_read_outcome(fifo, 4096); };
+  const std::string refused =
+      "failed: " + std::string(failure_kind_name(FailureKind::kOther));
+  EXPECT_EQ(testing::run_in_child(read_bounded, 10), std::optional<std::string>(refused))
+      << "bounded, no writer: nullopt is a hang";
   const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::write(writer, "abc", 3), 3);
+  // Comes first, so that the read after it shows that the refusal left the bytes in place.
+  EXPECT_EQ(testing::run_in_child(read_bounded, 10), std::optional<std::string>(refused))
+      << "bounded, a silent writer: nullopt is a hang";
   EXPECT_EQ(testing::run_in_child(read_fifo, 10), std::optional<std::string>("abc"))
       << "a silent writer: nullopt is a hang";
   ::close(writer);
@@ -259,5 +286,55 @@
   EXPECT_EQ(read_all(*file), "line\n");
 }
 
+// A file of at most the limit is read whole; a larger one is refused, never cut short.
+TEST(RegularFile, IsReadWholeUpToTheLimitAndRefusedAboveIt) {
+  testing::TempDir dir;
+  const std::string path = dir.file("log");
+  std::string content(100000, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 251);
+  write_file(path, content);
+  for (size_t limit : {content.size(), content.size() + 1, size_t{1} << 20}) {
+    EXPECT_EQ(read_regular_file(path, limit), content) << limit;
+  }
+  for (size_t limit : {content.size() - 1, size_t{4096}, size_t{0}}) {
+    EXPECT_EQ(kind_of([&] { read_regular_file(path, limit); }), FailureKind::kOther) << limit;
+  }
+}
+
+TEST(RegularFile, TheLimitHoldsForTheSizeAtTheCall) {
+  testing::TempDir dir;
+  const std::string path = dir.file("log");
+  write_file(path, "12345678");
+  EXPECT_EQ(read_regular_file(path, 8), "12345678");
+  append_file(path, "9");
+  EXPECT_EQ(kind_of([&] { read_regular_file(path, 8); }), FailureKind::kOther);
+  EXPECT_EQ(read_regular_file(path, 9), "123456789");
+  write_file(path, "");
+  EXPECT_EQ(read_regular_file(path, 0), "") << "an empty file fits a limit of 0";
+}
+
+// A symbolic link counts as what it leads to. Its own size is the length of the path it holds,
+// which is more than the five bytes of the file here.
+TEST(RegularFile, ASymbolicLinkCountsAsItsTarget) {
+  testing::TempDir dir;
+  write_file(dir.file("log"), "line\n");
+  std::filesystem::create_symlink(dir.file("log"), dir.file("link"));
+  EXPECT_EQ(read_regular_file(dir.file("link"), 5), "line\n");
+  EXPECT_EQ(kind_of([&] { read_regular_file(dir.file("link"), 4); }), FailureKind::kOther);
+
+  make_directories(dir.file("folder"));
+  std::filesystem::create_directory_symlink(dir.file("folder"), dir.file("to-folder"));
+  EXPECT_EQ(kind_of([&] { read_regular_file(dir.file("to-folder"), 1 << 20); }),
+            FailureKind::kOther);
+  std::filesystem::create_symlink(dir.file("missing"), dir.file("dangling"));
+  EXPECT_EQ(kind_of([&] { read_regular_file(dir.file("dangling"), 16); }),
+            FailureKind::kFileNotFound);
+}
+
+// Its size is 0 and it reads as empty, so only its type can give it away.
+TEST(RegularFile, ADeviceIsRefused) {
+  EXPECT_EQ(kind_of([] { read_regular_file("/dev/null", 16); }), FailureKind::kOther);
+}
+
 }  // namespace
 }  // namespace ferrowyn::platform
